barephotodecode serves as the reference for the game's load, but a successful run reports only exit status 0. Nobody can tell from it how many pixels were produced, so a time for a thumbnail or a scaled WebP is easily compared with a decode of a very different size. Please add a `--size` option that, after a successful decode, prints one line with the size of the decoded pixels and that of the full picture, such as `252x189 of 4000x3000`. It should work for every supported format and together with `--thumbnail`, in either order. Runs without it should behave as before.

The program is described as the reference for the game's load, so its value lies in comparing its speed with something else. Such a comparison only means something when both sides produce a similar number of pixels. Today each decoder hands back a bare success flag and `main` turns it into exit status 0 or 1, so the size of what was decoded is lost.

The gap matters most where the decoded image is smaller than the picture. With `--thumbnail`, a HEIF or AVIF file yields its first thumbnail, and the file alone decides how large that is. For WebP, `decodeWebp` carries a needed size of 228 by 189 and probably scales towards it while decoding. In both cases the interesting fact is the pair of sizes, decoded and full, so I want to report the two together.

I considered printing from inside each decoder, since each one knows its own numbers. That would repeat the output format three times and would force the option into every signature anyway. Instead each decoder fills a small struct, `photoDimensions`, through a pointer, and `main` alone decides whether to print. The return value keeps its meaning as the success flag. A file-scope variable would avoid the extra parameter, but it would hide which function produces the values.

For HEIF and AVIF, the decoded size has to come from `image`, because that is what `heif_decode_image` has just produced. I ask for the width and height of the interleaved channel, which matches the `heif_chroma_interleaved_RGB` output requested there. The full size comes from the `primary` handle, even when the thumbnail was decoded. Both reads must happen before the image and the handles are released, and only when `ok` is true, since `image` may be `NULL` otherwise.

For JPEG XL, the loop asks for an output buffer size in bytes and never looks at the dimensions. By the time the decoder reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it must know the basic info, otherwise it could not tell how large the buffer has to be. So I call `JxlDecoderGetBasicInfo` in that branch and do not subscribe to another event, which would add one more round through the loop. Nothing here scales the picture, so the decoded and the full size are equal.

If `JxlDecoderGetBasicInfo` did fail, I would leave the loop before allocating `pixels`. The decode then counts as failed, provided `ok` still holds its initial zero at that point, which I have to check where it is declared. I do not expect this path in practice, but reporting a size of zero for a supposedly good decode would be worse than failing.

For WebP, `config.output` describes the buffer that `WebPDecode` filled, so its width and height already include any scaling. `config.input` holds the features of the file, which give the full size. Reading the output size beats computing it again from the scale, because it states what the library really delivered. I read it before `WebPFreeDecBuffer`, so that nothing depends on what that call leaves in the structure.

The argument check needs more room. At present `thumbnail` is true only when `argc` is 3 and the first argument is `--thumbnail`, and any count other than `2 + thumbnail` returns 2. That cannot express two independent options. I replace it with a loop over everything between the program name and the last argument, which remains the path. Each option is accepted once, in any order, and an unknown or repeated one returns 2.

The loop keeps the old outcomes for the old calls. With no argument at all the program still returns 2. With a single argument the loop body does not run, so even a lone `--thumbnail` is still taken as the path, as it is now. An unknown option before the file still returns 2, and so does `--thumbnail` given twice, which I preserve on purpose by testing `!thumbnail` first.

Take a WebP file of 4000 by 3000 pixels. Under the present lines, `barephotodecode photo.webp` prints nothing and exits with 0, while `barephotodecode --size photo.webp` exits with 2, because `argc` is 3 and `thumbnail` is 0. Under the new lines the first call is unchanged. The second should print `252x189 of 4000x3000`, assuming the scaling picks the smallest size of the same proportions that covers 228 by 189: the height needs the factor 0.063, and 4000 times 0.063 is 252.

Take also a HEIF file whose picture is 4032 by 3024 and whose first thumbnail is 320 by 240. Today `--thumbnail` with this file exits with 0 and leaves the user guessing at the size. Adding `--size`, before or after `--thumbnail`, gives `320x240 of 4032x3024`. With `--size` alone the primary image is decoded, and the line reads `4032x3024 of 4032x3024`. If the file has no thumbnail, the call with `--thumbnail` still fails, and no line is printed because `ok` is false.

The cost for a plain run is a few field reads next to a whole decode, so the program stays usable as a speed reference, and the print happens only on request. The dispatch in `main` becomes a plain `if`, `else if`, `else` chain, since the conditional expression gets too long with the extra argument; the order of the format checks does not change. The head comment has to name the option and its output. A test should pin down the line for one file of each format, both orders of the two options, the silence of a run without `--size`, silence after a failed decode, and status 2 for an unknown or repeated option.

@@ -1,5 +1,7 @@
-/* barephotodecode [--thumbnail] FILE: the fastest plain decode of a HEIF, AVIF, JPEG XL or WebP
- * file to 8-bit RGB that its library offers, the reference for the game's load:
+/* barephotodecode [--thumbnail] [--size] FILE: the fastest plain decode of a HEIF, AVIF, JPEG XL
+ * or WebP file to 8-bit RGB that its library offers, the reference for the game's load. With
+ * --size, a successful decode also prints one line, the size of the decoded pixels and that of the
+ * full picture, such as "252x189 of 4000x3000". What is decoded, and how:
  *   HEIF and AVIF  libheif with its own tile threads; with --thumbnail, the file's first
  *                  thumbnail instead of the primary image (fails where there is none)
  *   JPEG XL        libjxl on a runner of two threads
@@ -14,7 +16,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int decodeHeif(const char *path, int thumbnail)
+/* The size of the decoded pixels and that of the full picture in the file; they differ for a
+ * thumbnail and for a picture scaled while decoding. Filled by a successful decode. */
+struct photoDimensions {
+    int width;
+    int height;
+    int fullWidth;
+    int fullHeight;
+};
+
+static int decodeHeif(const char *path, int thumbnail, struct photoDimensions *dimensions)
 {
     struct heif_context *context = heif_context_alloc();
     struct heif_image_handle *primary = NULL;
@@ -28,6 +39,12 @@
              && heif_image_handle_get_thumbnail(primary, id, &handle).code == heif_error_Ok;
     ok = ok && heif_decode_image(thumbnail ? handle : primary, &image, heif_colorspace_RGB,
                                  heif_chroma_interleaved_RGB, NULL).code == heif_error_Ok;
+    if (ok) {
+        dimensions->width = heif_image_get_width(image, heif_channel_interleaved);
+        dimensions->height = heif_image_get_height(image, heif_channel_interleaved);
+        dimensions->fullWidth = heif_image_handle_get_width(primary);
+        dimensions->fullHeight = heif_image_handle_get_height(primary);
+    }
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_image_handle_release(primary);
@@ -35,7 +52,7 @@
     return ok;
 }
 
-static int decodeJxl(const unsigned char *data, size_t size)
+static int decodeJxl(const unsigned char *data, size_t size, struct photoDimensions *dimensions)
 {
     JxlDecoder *decoder = JxlDecoderCreate(NULL);
     void *runner = JxlThreadParallelRunnerCreate(NULL, 2);
@@ -49,6 +66,12 @@
     for (;;) {
         JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            /* the basic info is known once the decoder asks for the buffer */
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+                break;
+            dimensions->width = dimensions->fullWidth = (int)info.xsize;
+            dimensions->height = dimensions->fullHeight = (int)info.ysize;
             size_t bytes = 0;
             JxlDecoderImageOutBufferSize(decoder, &format, &bytes);
             pixels = malloc(bytes);
@@ -64,7 +87,7 @@
     return ok;
 }
 
-static int decodeWebp(const unsigned char *data, size_t size)
+static int decodeWebp(const unsigned char *data, size_t size, struct photoDimensions *dimensions)
 {
     const double neededWidth = 228, neededHeight = 189;
     WebPDecoderConfig config;
@@ -81,15 +104,32 @@
     config.options.use_threads = 1;
     config.output.colorspace = MODE_RGB;
     const int ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    if (ok) {
+        dimensions->width = config.output.width;
+        dimensions->height = config.output.height;
+        dimensions->fullWidth = config.input.width;
+        dimensions->fullHeight = config.input.height;
+    }
     WebPFreeDecBuffer(&config.output);
     return ok;
 }
 
 int main(int argc, char **argv)
 {
-    const int thumbnail = argc == 3 && strcmp(argv[1], "--thumbnail") == 0;
-    if (argc != 2 + thumbnail)
+    struct photoDimensions dimensions = {0, 0, 0, 0};
+    int thumbnail = 0;
+    int printSize = 0;
+    if (argc < 2)
         return 2;
+    /* the last argument is the file, each option before it may stand once */
+    for (int i = 1; i < argc - 1; i++) {
+        if (!thumbnail && strcmp(argv[i], "--thumbnail") == 0)
+            thumbnail = 1;
+        else if (!printSize && strcmp(argv[i], "--size") == 0)
+            printSize = 1;
+        else
+            return 2;
+    }
     const char *path = argv[argc - 1];
     FILE *file = fopen(path, "rb");
     if (!file)
@@ -104,10 +144,14 @@
     if (read) {
         const JxlSignature signature = JxlSignatureCheck(data, (size_t)size);
         if (size > 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0)
-            ok = decodeWebp(data, (size_t)size);
+            ok = decodeWebp(data, (size_t)size, &dimensions);
+        else if (signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER)
+            ok = decodeJxl(data, (size_t)size, &dimensions);
         else
-            ok = signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER ? decodeJxl(data, (size_t)size)
-                                                                               : decodeHeif(path, thumbnail);
+            ok = decodeHeif(path, thumbnail, &dimensions);
+        if (ok && printSize)
+            printf("%dx%d of %dx%d\n", dimensions.width, dimensions.height,
+                   dimensions.fullWidth, dimensions.fullHeight);
     }
     free(data);
     return ok ? 0 : 1;
